Sorting by a column whose cells hold several values does not order them usefully. A cell's place depends on the text of its first item alone, so lists of numbers or dates stay in the table's order, and rows whose first items match are never separated by the items after it. Such cells should be ordered item by item, each item by its own type as in a single-value column, with unreadable items after readable ones. Attachments should go by all their file names. When one list begins with the whole of another, the shorter comes first.

The record browser lets a user order a table by one column, and `RowOrder` promises an order by type: numbers and dates by value, texts without regard to Latin case, absent values first and unreadable ones last. `KeyOf` keeps that promise for single values. For `ValueKind::Attachments` and `ValueKind::MultiValue` it takes `value.items.front().text`, ranks it `kText` and ignores the rest of the cell.

That works only when the first item is a text or an attachment. A `Value` uses its `text` member for texts, markers and attachment names; an integer sits in `integer` and a date in `real`. A multi-value cell of numbers therefore gives an empty text, and so does the next one, whatever it holds. All those keys compare equal, and since rows of equal keys keep the table's order, clicking the header appears to do nothing.

Take three rows in table order whose cells hold the integers {30}, {4} and {4, 2}. Under the present lines each key is `kText` with length 0, so both ascending and descending sorts leave the rows as 30, then 4, then 4 and 2. With item keys, ascending gives {4}, {4, 2}, {30}: 4 is below 30, and {4} is a prefix of {4, 2}. Descending gives {30}, {4, 2}, {4}.

The second weakness concerns texts and file names. Two attachment cells, the first holding plan.pdf and b.txt and the second Plan.pdf and A.txt, fold to the same first name and tie today. With every name taking part, a.txt orders before b.txt, so the second cell comes first. Cells whose folded first texts differ are still decided by that first item, exactly as now.

Complex columns do reach this code. `IsSortableColumn` refuses only OLE and binary columns, and the callers I know of use it to choose which columns to search or sort. Refusing complex columns there would be the cheap way out, but it would also take away the sorting by first name that already works and would shrink the search's columns, so I leave that function alone.

Another tempting shortcut is to sort by the cell's rendered text. It would separate the rows, but it would put 30 before 4, which contradicts the order a plain number column gets. Packing all items into one byte string has a similar problem: I would need an order-preserving encoding for `long double` and separators that texts cannot contain. Keeping one real `Key` per item avoids both, because `Compare` already knows how to order a `Key`.

So the pool becomes a small struct, `KeyPool`, with the bytes of texts and binary values on one side and the item keys on the other. A cell with several items gets a new rank, `kItems`, and refers to a run of keys in the pool just as a text refers to a run of bytes. I rename `textOffset` and `textLength` to `start` and `length`, since they now serve both uses. A separate pair of fields would enlarge the key of every row in every sort for the sake of one kind of column.

I place `kItems` between `kText` and `kUnreadable`. A `Null` cell still precedes every list, and a cell that is itself a `Marker` still follows every list. An empty list keeps its own key with length 0 instead of becoming absent, so it comes after `Null` cells and before any list with items, which is close to where the empty text puts it today.

The item keys of one cell have to be contiguous. If I simply appended each key after calling `KeyOf` on the item, an item that held items itself would push its own keys into the middle of the run. I don't expect such nesting from the file, but `Value` allows it, so `ItemsKey` first reserves the whole run with `resize` and then fills it by index. The key is computed into a local before it is stored, so a reallocation during the recursive call cannot leave a dangling reference.

Attachments need one distinction. Each attachment is a `Binary` value with its name in `text` and the file's contents in `bytes`, so passing it to `KeyOf` would order by contents and copy whole files into the pool. `ItemsKey` therefore takes the folded name for `ValueKind::Attachments` and calls `KeyOf` only for the items of a multi-value cell. Since that needs the same byte-keeping step as `KeyOf`, the `keepText` lambda becomes the free function `BytesKey`, which also sets the rank.

In `Compare` the rank and number checks stay as they are. After them, two `kItems` keys compare pairwise over the common count, and the first difference decides; other ranks go through `memcmp` over the common length as before. Both then end in the same length comparison, which gives the rule that a prefix comes first for lists as well as for texts. Two absent keys have length 0 and still compare equal.

One visible consequence concerns unreadable items. Today a multi-value cell whose first item is a `Marker` orders by the marker's text among ordinary texts. With its own key that item has rank `kUnreadable` and orders after any readable item in the same position, which matches what the column order promises for single values. A null item has rank `kAbsent` and comes before readable items in the same position.

The cost falls on the columns that need it. Single values leave `items` empty, and their keys have the same fields as before. A list column pays one `Key` per item plus the bytes of its texts. In `Build` the change is the type of `pool`; the code there that hands `pool` on probably does so by name, so it should compile unchanged, but I still have to check that the sort's comparator passes it straight to `Compare`.

A test should pin down the three integer cells in both directions, a multi-value date column, and text lists that share a first item and differ in the second. It should also cover attachments that differ only in a later name, an empty list next to a `Null` cell, and a list whose first item is a marker next to one that reads. Two identical lists should stay in the table's order in both directions, and a plain text column and a plain number column should give the order they give today.

@@ -12,17 +12,25 @@
 
 constexpr int64_t kRowsPerReport = 20000;
 
-// One row's key. Numbers compare as long double, which holds every 64-bit
-// integer exactly; texts and bytes compare as the bytes kept in the pool.
+// The key of a row's value, or of one item of it. Numbers compare as long
+// double, which holds every 64-bit integer exactly; texts and bytes compare
+// as the bytes kept in the pool; a value of several items compares by its
+// items' keys, kept there too.
 struct Key {
   long double number = 0;
-  uint32_t textOffset = 0;
-  uint32_t textLength = 0;
-  uint32_t row = 0;  // index into the positions, in the table's order
-  uint8_t rank = 0;  // absent, number, text or bytes, unreadable
+  uint32_t start = 0;   // in the pool: the first byte, or the first item's key
+  uint32_t length = 0;  // bytes, or items
+  uint32_t row = 0;  // index into the positions, in the table's order; 0 in an item's key
+  uint8_t rank = 0;  // absent, number, text or bytes, items, unreadable
 };
 
-enum Rank : uint8_t { kAbsent, kNumber, kText, kUnreadable };
+enum Rank : uint8_t { kAbsent, kNumber, kText, kItems, kUnreadable };
+
+// What the keys of one order refer to.
+struct KeyPool {
+  std::string bytes;       // of texts (folded) and of binary values
+  std::vector<Key> items;  // the items' keys, those of one value side by side
+};
 
 long double DecimalNumber(const DecimalValue& decimal) {
   long double number = static_cast<long double>(decimal.magnitude);
@@ -36,16 +44,43 @@
   for (char c : text) pool += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-Key KeyOf(const Value& value, std::string& pool) {
+// A key that orders by the bytes given, which the pool keeps: folded for
+// texts, as they are for binary values.
+Key BytesKey(Rank rank, const std::string& bytes, bool fold, KeyPool& pool) {
   Key key;
-  auto keepText = [&](const std::string& bytes, bool fold) {
-    key.textOffset = static_cast<uint32_t>(pool.size());
-    if (fold)
-      AppendFolded(bytes, pool);
-    else
-      pool += bytes;
-    key.textLength = static_cast<uint32_t>(pool.size() - key.textOffset);
-  };
+  key.rank = rank;
+  key.start = static_cast<uint32_t>(pool.bytes.size());
+  if (fold)
+    AppendFolded(bytes, pool.bytes);
+  else
+    pool.bytes += bytes;
+  key.length = static_cast<uint32_t>(pool.bytes.size() - key.start);
+  return key;
+}
+
+Key KeyOf(const Value& value, KeyPool& pool);
+
+// The key of a value of several items: attachments by their file names, the
+// values of a multi-value column each by its own type.
+Key ItemsKey(const Value& value, KeyPool& pool) {
+  const bool byName = value.kind == ValueKind::Attachments;
+  Key key;
+  key.rank = kItems;
+  key.start = static_cast<uint32_t>(pool.items.size());
+  key.length = static_cast<uint32_t>(value.items.size());
+  // The places are taken first: an item with items of its own adds their
+  // keys behind these, not among them.
+  pool.items.resize(pool.items.size() + value.items.size());
+  size_t at = key.start;
+  for (const Value& item : value.items) {
+    const Key itemKey = byName ? BytesKey(kText, item.text, true, pool) : KeyOf(item, pool);
+    pool.items[at++] = itemKey;
+  }
+  return key;
+}
+
+Key KeyOf(const Value& value, KeyPool& pool) {
+  Key key;
   switch (value.kind) {
     case ValueKind::Null:
       key.rank = kAbsent;
@@ -72,37 +107,41 @@
                    value.extended.ticks;
       break;
     case ValueKind::Text:
-      key.rank = kText;
-      keepText(value.text, true);
+      key = BytesKey(kText, value.text, true, pool);
       break;
     case ValueKind::Binary:
     case ValueKind::Guid:
     case ValueKind::Ole:
-      key.rank = kText;
-      keepText(value.bytes, false);
+      key = BytesKey(kText, value.bytes, false, pool);
       break;
     case ValueKind::Attachments:
     case ValueKind::MultiValue:
-      // By their first item's name or text, as far as they have one.
-      key.rank = kText;
-      keepText(value.items.empty() ? std::string() : value.items.front().text, true);
+      key = ItemsKey(value, pool);
       break;
     case ValueKind::Marker:
-      key.rank = kUnreadable;
-      keepText(value.text, true);
+      key = BytesKey(kUnreadable, value.text, true, pool);
       break;
   }
   return key;
 }
 
-// Negative, zero or positive as a orders before, with or after b.
-int Compare(const Key& a, const Key& b, const std::string& pool) {
+// Negative, zero or positive as a orders before, with or after b. Of items
+// the first pair that differs decides, as the first byte does of texts; what
+// is the beginning of the other comes before it.
+int Compare(const Key& a, const Key& b, const KeyPool& pool) {
   if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
   if (a.rank == kNumber) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-  const uint32_t common = std::min(a.textLength, b.textLength);
-  const int bytes = common == 0 ? 0 : std::memcmp(pool.data() + a.textOffset, pool.data() + b.textOffset, common);
-  if (bytes != 0) return bytes;
-  return a.textLength < b.textLength ? -1 : (a.textLength > b.textLength ? 1 : 0);
+  const uint32_t common = std::min(a.length, b.length);
+  if (a.rank == kItems) {
+    for (size_t i = 0; i < common; ++i) {
+      const int item = Compare(pool.items[a.start + i], pool.items[b.start + i], pool);
+      if (item != 0) return item;
+    }
+  } else if (common != 0) {
+    const int bytes = std::memcmp(pool.bytes.data() + a.start, pool.bytes.data() + b.start, common);
+    if (bytes != 0) return bytes;
+  }
+  return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
 }
 
 }  // namespace
@@ -128,7 +167,7 @@
   if (!orphan) decoder.SetColumnsWanted({number});
 
   std::vector<Key> keys;
-  std::string pool;
+  KeyPool pool;
   TableRowWalk walk(decoder, table);
   std::string text;
   int got = 0;
